When staff save an expense or an expense category, the title, name and description go to the backend exactly as typed or pasted. A stray space, a doubled space or an invisible zero-width space makes "Fuel " a different category name from "Fuel", although both look the same on screen. Expense titles, category names and descriptions should reach the backend without blanks at their ends. Titles and names should also have single spaces inside and no zero-width spaces or byte order marks. This should hold for creating and for updating. A description keeps its inner line breaks, and other fields go out unchanged.

The four writes that carry a body, `createExpense`, `updateExpense`, `createExpenseCategory` and `updateExpenseCategory`, each hand `std::move(fields)` straight to `send`. Nothing between the caller and the request looks at the texts inside `fields`. Whatever a person typed into the form, or pasted from a message, is therefore what the backend is asked to store, unless the caller has cleaned it first.

This matters most for names. A category is recognised by its name in a list, and "Fuel" and "Fuel " look the same there while they are two different strings. A uniqueness check on the backend would probably treat them as different too, unless it trims for itself. An expense title with a doubled space is a smaller nuisance, but it is likely to be missed by a search for the same words with one space between them.

The place for the rule is already settled by the comment above `kExpenses`: a change to a write's request belongs in the api function, where both routes pick it up. If I tidied the texts in the members that return a plain map, any caller that uses the api functions with its own `WriteIntent` would bypass the rule. If I left it to the forms, every present and future form would have to remember it. So I apply the rule at the point where each api function passes its body to `send`.

I do not want to trim every string in the object. An expense may carry values that the user picked and did not type, such as a payment method or an identifier in text form, and these must go back to the backend exactly as it gave them. A blanket rule would alter such a value without anybody noticing. I therefore name the typed texts by key, in one short table for expenses and one for categories. The known keys are `expense_title` for an expense, and `name` and `description` for a category. I also list `description` for an expense, because a free text under that key deserves the same care, and a key that is absent simply has no effect.

Titles and descriptions need different rules. A title or category name is one line, so `QString::simplified()` fits: it strips the ends and turns each inner run of whitespace, including line breaks and non-breaking spaces, into one space. A description may run over several lines, and its line breaks may be deliberate, so only `trimmed()` applies there. Each table row pairs a key with the function that tidies it, which is the same shape that the operation rules of this program use for their function pointers.

`simplified()` alone does not cover pasted text completely. The zero-width space U+200B and the byte order mark U+FEFF do not count as whitespace for `QChar`, so "Fuel" followed by U+200B would stay different from "Fuel" while looking identical. I remove both characters before I call `simplified()`. The order matters: if a zero-width space sits between two ordinary spaces, its removal leaves a doubled space, which `simplified()` then collapses. I leave the zero-width joiner and non-joiner alone, because Indian scripts and composed emoji use them to choose the right shapes.

Take a category with the name " Fuel  costs ", the description " Diesel\nand petrol " and `is_active` 1. Today, the POST to `kExpenseCategories` carries both texts with their outer blanks and the doubled space. With the rule in place, the name goes out as "Fuel costs" and the description as "Diesel\nand petrol", with the line break intact. The value 1 of `is_active` stays the number 1. An expense with the title "Gas" and the amount 120.5 gives the same body before and after, because there is nothing to tidy in it.

The body has to keep its key order, since `Json` is an ordered type and the request tests probably compare bodies. I look up the field and assign a new string to the existing value, which leaves its position alone. I also assign only when the tidied text differs from the typed one, so a clean string is not rewritten through a UTF-16 round trip. An absent key stays absent, which is important for the updates: a partial change must not gain a `name` or a `description` that the caller left out.

Unusual shapes have to pass through safely. `fields` might not be an object, and in that case I return it unchanged, so the backend judges it as it does today. A listed key might hold null or a number, and I skip any value that is not a string. This code never reports an error of its own, and the callers' error handling stays as it is.

A name that consists of blanks becomes an empty string. I considered refusing it locally, but an api function answers with what the backend said, and a home-made refusal would need its own text and its own error kind. I send the empty name and let the backend decide. An empty description is already a legitimate value, because a category can be created with `"description": ""`, so a description of blanks that turns into an empty one is nothing new for the backend.

The repeat behaviour of a `WriteIntent` fits with this. While the outcome of a write is unknown, the intent holds the request that went out and sends that same request again. Because the texts are tidied before `send` receives the body, the held body is the tidied one, and the repeat matches the first request under the same key. The comment above `createExpense` says that `fields` is the coroutine's own copy, so I can move it through the helper without touching anything that belongs to the caller.

The two deletes have no body and need nothing. The verbs, the paths and the `ApiOperation` values stay as they are, so the rule that reads each reply is the same as before. The one thing that a caller can notice is that a saved text may come back cleaner than it was typed. A screen that shows its own typed text until the next load would therefore show the old spacing for a moment, which I find acceptable.

Tests should pin the body for all four writes, through the plain member and through the api function. The useful cases are a name with outer and doubled blanks, a name with U+200B at its end, and a description whose inner line break survives. An update without `description` should still go out without it, and the key order should match the input. One more case should send a blank-padded text under a key outside the tables and expect it back untouched, because that is what separates this rule from a blanket trim.

@@ -5,6 +5,10 @@
 #include "restaurant/services/api_operations.h"
 
 #include "restaurant/services/restaurant_api_service_endpoints.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 namespace dinevo {
 
@@ -21,6 +25,60 @@
 const QString kExpenses = QStringLiteral("/api/v1/expenses");
 const QString kExpenseCategories = QStringLiteral("/api/v1/expense-categories");
 
+// The one line a list shows for an expense or a category: blanks at its ends go, and every run of
+// blanks inside it, line breaks among them, becomes one space. The zero-width space and the byte
+// order mark that pasted text may carry go first, because simplified() does not count them as
+// blanks. The zero-width joiners stay, since Indian scripts and emoji need them.
+QString nameText(const QString &typed)
+{
+    QString name = typed;
+    name.remove(QChar(u'\u200B'));
+    name.remove(QChar(u'\uFEFF'));
+    return name.simplified();
+}
+
+// A text that may run over several lines: only the blanks at its ends go.
+QString noteText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// A body field that a person types, and how its text is tidied before it is sent.
+struct TypedField {
+    const char *key;
+    QString (*tidied)(const QString &typed);
+};
+
+// Fields outside these tables go out as the caller gave them: a value picked from a list (an id, a
+// payment method) must return to the backend exactly as it came.
+constexpr TypedField kExpenseTexts[] = {
+    {"expense_title", nameText},
+    {"description", noteText},
+};
+constexpr TypedField kExpenseCategoryTexts[] = {
+    {"name", nameText},
+    {"description", noteText},
+};
+
+// The body with its typed texts tidied. Key order is kept, a key that is not there is not added,
+// and a value that is not a text stays as it is. A name of blanks alone becomes "", which is left
+// for the backend to judge.
+Json tidyTexts(Json fields, std::span<const TypedField> texts)
+{
+    if (!fields.is_object())
+        return fields;
+    for (const TypedField &text : texts) {
+        const auto field = fields.find(text.key);
+        if (field == fields.end() || !field->is_string())
+            continue;
+        const QString typed = QString::fromStdString(field->get_ref<const std::string &>());
+        const QString tidy = text.tidied(typed);
+        if (tidy != typed)
+            *field = str(tidy);
+    }
+    return fields;
+}
+
 // Asks for the whole list in one request by sending all=true. The expense list does not use it,
 // because that one is read page by page.
 QueryParams allRows()
@@ -106,12 +164,15 @@
 // are the coroutine's own copies.
 QCoro::Task<Result<Json>> createExpense(RestaurantApiService &client, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::createExpense, intent, "POST", kExpenses, std::move(fields));
+    // Tidied before send(), so a request the intent holds for a repeat carries the same texts.
+    co_return co_await send(client, ApiOperation::createExpense, intent, "POST", kExpenses,
+                            tidyTexts(std::move(fields), kExpenseTexts));
 }
 
 QCoro::Task<Result<Json>> updateExpense(RestaurantApiService &client, JsonValue expenseId, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::updateExpense, intent, "PUT", path(kExpenses, expenseId), std::move(fields));
+    co_return co_await send(client, ApiOperation::updateExpense, intent, "PUT", path(kExpenses, expenseId),
+                            tidyTexts(std::move(fields), kExpenseTexts));
 }
 
 // The id travels in the path alone, and std::nullopt stands for a request without a body.
@@ -122,12 +183,14 @@
 
 QCoro::Task<Result<Json>> createExpenseCategory(RestaurantApiService &client, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::createExpenseCategory, intent, "POST", kExpenseCategories, std::move(fields));
+    co_return co_await send(client, ApiOperation::createExpenseCategory, intent, "POST", kExpenseCategories,
+                            tidyTexts(std::move(fields), kExpenseCategoryTexts));
 }
 
 QCoro::Task<Result<Json>> updateExpenseCategory(RestaurantApiService &client, JsonValue categoryId, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::updateExpenseCategory, intent, "PUT", path(kExpenseCategories, categoryId), std::move(fields));
+    co_return co_await send(client, ApiOperation::updateExpenseCategory, intent, "PUT", path(kExpenseCategories, categoryId),
+                            tidyTexts(std::move(fields), kExpenseCategoryTexts));
 }
 
 QCoro::Task<Result<Json>> deleteExpenseCategory(RestaurantApiService &client, JsonValue categoryId, WriteIntent intent)
